The tests for New and Open in the File commands test spell out the same expectations by hand in several places. A New that is carried out and an Open that fails both check for the default menu with a blank file name. A New that is not carried out and a cancelled Open both check that the window stays where it was. The file name and title checks recur among them. Each expected outcome should be stated in one place and shared by these tests, without losing any check, so that the outcomes cannot drift apart when one changes.

The New and Open tests end in a small number of outcomes, but each test writes its outcome out again. When New is carried out, the test checks that product 7's `cookTime` is 180, that `verifyStartedOver` passes, that the title is `kBareTitle`, that the document has no file name and that there are 17 images. The failed Open checks the same five things in a different order. The order carries no meaning, yet a reader has to compare the two lists to find out that they are equal.

The opposite outcome is duplicated too. A New that is not carried out checks that `currentProduct` is 1, that the segmented cook view is shown, and that the title and file name still belong to menu.cbr. The cancelled Open checks these same four facts and also that `currentInputLanguage` is 1. If the program one day keeps something more when a command is cancelled, two lists have to be extended, and it is easy to extend only one of them.

Beneath both outcomes lies a third repetition: the title and the document's file name are checked as a pair. Both describe one fact, namely which file the window works on. Today the pair takes two forms, a full title literal with a path, or `kBareTitle` with `isEmpty()`. The successful Open contains the first form as well.

I therefore want three helpers beside `verifyStartedOver`, which already sets the pattern of a free function full of `QCOMPARE` calls. `verifyCurrentFile` takes the expected path and checks both the document and the title. `verifyStayedPut` covers the window that was left alone, and `verifyDefaultMenuLoaded` covers the default menu. The last two call `verifyCurrentFile`, so the rule for the title exists once for these outcomes.

`verifyCurrentFile` builds the expected title as `kBareTitle + QFileInfo(file).fileName()`. For a path ending in menu.cbr, the present lines compare the title with a literal that ends in menu.cbr, and the new lines compare it with `kBareTitle` followed by menu.cbr. Those are the same string as long as `kBareTitle` is exactly the part of the literal before the file name, including the trailing space, which should be checked against its definition. The comparison stays exact, so a title showing the whole path, or a missing separator, still fails.

The empty path is the edge case. For `QString()`, `QFileInfo` gives an empty name, so the expected title is `kBareTitle` alone, just as the present lines demand. The file name check changes from `isEmpty()` to a comparison with `QString()`. Qt treats a null string and an empty one as equal, so both forms accept and reject the same values. This means a separate helper for a window without a file is unnecessary.

I considered putting the check of 999 for product 7 into `verifyStayedPut`, because both callers make it. I prefer to leave it in the tests, since the value 999 is something the tests choose themselves, and a helper expecting it would depend on a number set elsewhere. The 180 is different: it belongs to the default menu, so `verifyDefaultMenuLoaded` can expect it without knowing what the test changed beforehand. The language check also stays in the cancelled Open, because the New test makes no such check now and I want to keep the set of expectations as it is.

One behaviour of QTest matters here. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test carries on. The failure is still recorded and the test still fails. `verifyStartedOver` already works this way in these tests. What follows in the New test are comparisons of the lane record, and in the failed Open a check that the lanes are zero, and neither depends on the title or the image count being right. A failure will report a line inside the helper, but the test function and the data row are still named in the output.

The helpers take `Window&` rather than `const Window&`. They need `document()` and `menuForTesting()`, and the latter is a non-const member of `MenuDocument`. I would rather not rely on `frmMain` offering `document()` on a const window, and the tests own modifiable windows anyway. `verifyStartedOver` accepts the same object through its const reference, so calling it from `verifyDefaultMenuLoaded` needs no cast.

Nothing new needs to be pinned down by a further test, because the data rows of the existing tests exercise the helpers. The rows that do not carry New out reach `verifyStayedPut`, and so does each row of the cancelled Open. The rows that do carry it out and the failed Opens reach `verifyDefaultMenuLoaded`, and the successful Open calls `verifyCurrentFile` directly. What should be confirmed when building is that these tests pass as before. The comments at the call sites need rewording too, so that they state what is particular to each test and leave the shared outcome to the helper.

@@ -116,6 +116,33 @@
     QCOMPARE(lanesView(f).languageselection->currentIndex(), 0);
     QCOMPARE(shownViews(f), QStringList{QStringLiteral("pnlMenuProducts")});
     QCOMPARE(products(f).txtProductName->text(), QStringLiteral("CHICKEN\n1-5 DROP"));
+}
+
+// The file the window works on: its full path in the document and its bare name in the title. An
+// empty `file` stands for none, which leaves the bare title.
+void verifyCurrentFile(Window& w, const QString& file) {
+    frmMain& f = w.window;
+    QCOMPARE(f.document().fileName(), file);
+    QCOMPARE(f.windowTitle(), kBareTitle + QFileInfo(file).fileName());
+}
+
+// What a New or an Open that is not carried out leaves alone: the product and the view wanderOff
+// went to, and the current file.
+void verifyStayedPut(Window& w, const QString& file) {
+    frmMain& f = w.window;
+    QCOMPARE(state(f).currentProduct, 1);
+    QVERIFY(f.isSegmentedCookViewShown());
+    verifyCurrentFile(w, file);
+}
+
+// What a New and a failed Open both load: the default menu, seen by product 7's cook time and the
+// 17 images, with no file name and the window started over. The lanes differ between the two, so
+// each test checks them itself.
+void verifyDefaultMenuLoaded(Window& w) {
+    QCOMPARE(Window::product(7).cookTime, 180);
+    QCOMPARE(w.window.document().menuForTesting().images.count(), 17);
+    verifyCurrentFile(w, QString());
+    verifyStartedOver(w);
 }
 
 }  // namespace
@@ -401,24 +428,14 @@
         QCOMPARE(FileMenu(path("menu.cbr")).library->products[7].cookTime, 999);
     }
 
-    // Not carried out: the changed menu, the current product, the shown view, the title and the
-    // file name all stay.
+    // Not carried out: the changed menu stays, and the window with it.
     if (!carriedOut) {
         QCOMPARE(Window::product(7).cookTime, 999);
-        QCOMPARE(state(f).currentProduct, 1);
-        QVERIFY(f.isSegmentedCookViewShown());
-        QCOMPARE(f.windowTitle(), QStringLiteral("Brisa Plattor - menu.cbr"));
-        QCOMPARE(f.document().fileName(), path("menu.cbr"));
+        verifyStayedPut(w, path("menu.cbr"));
         return;
     }
-    // Carried out: product 7 has its default cook time of 180 again, and the window starts over
-    // with no file name.
-    QCOMPARE(Window::product(7).cookTime, 180);
-    verifyStartedOver(w);
-    QCOMPARE(f.windowTitle(), kBareTitle);
-    QVERIFY(f.document().fileName().isEmpty());
-    // New loads 17 images.
-    QCOMPARE(f.document().menuForTesting().images.count(), 17);
+    // Carried out: the change of cook time is gone with the old menu.
+    verifyDefaultMenuLoaded(w);
     // The default lanes again, and nothing else of the lane record survives.
     const std::uint8_t expected[] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3};
     QVERIFY(std::memcmp(Window::library().lanes.laneProduct[0], expected, sizeof expected) == 0);
@@ -462,8 +479,7 @@
     QCOMPARE(Window::library().lanes.laneProduct[0][5], 10);
     QCOMPARE(Window::library().lanes.laneProduct[6][23], 40);
     QCOMPARE(Window::groups().groupCount, 2);
-    QCOMPARE(f.document().fileName(), path("menu.cbr"));
-    QCOMPARE(f.windowTitle(), QStringLiteral("Brisa Plattor - menu.cbr"));
+    verifyCurrentFile(w, path("menu.cbr"));
     // The first product is shown, and its image index is repaired on the way.
     QCOMPARE(w.dialogs->messageTexts(), (QStringList{kSavePrompt, QStringLiteral("Image index is invalid")}));
     QCOMPARE(Window::product(0).imageIndex, 0);
@@ -561,13 +577,8 @@
     QVERIFY2(texts[1].startsWith(message), qPrintable(texts[1]));
     QCOMPARE(w.dialogs->messages[1].caption, QString());
     QCOMPARE(w.dialogs->messages[1].buttons, QMessageBox::Ok);
-    // After a failed Open the default menu is loaded, with its 17 images, no file name and a bare
-    // title.
-    QCOMPARE(Window::product(7).cookTime, 180);
-    QCOMPARE(f.document().menuForTesting().images.count(), 17);
-    QCOMPARE(f.windowTitle(), kBareTitle);
-    QVERIFY(f.document().fileName().isEmpty());
-    verifyStartedOver(w);
+    // A failed Open loads the default menu as New does, but with every lane empty.
+    verifyDefaultMenuLoaded(w);
     const auto& lanes = Window::library().lanes.laneProduct;
     // sizeof gives the byte size of the whole two-dimensional array and each element is one byte,
     // so every lane of every group must be 0.
@@ -614,12 +625,9 @@
 
     QCOMPARE(static_cast<int>(w.dialogs->fileDialogFilters.size()), filtersBefore + (dialogShown ? 1 : 0));
     QCOMPARE(Window::product(7).cookTime, 999);
-    // The wandering from before is kept: product 1 current, French, segmented view.
-    QCOMPARE(state(f).currentProduct, 1);
+    // The wandering from before is kept, French included, and so is the current file.
     QCOMPARE(state(f).currentInputLanguage, 1);
-    QVERIFY(f.isSegmentedCookViewShown());
-    QCOMPARE(f.document().fileName(), path("menu.cbr"));
-    QCOMPARE(f.windowTitle(), QStringLiteral("Brisa Plattor - menu.cbr"));
+    verifyStayedPut(w, path("menu.cbr"));
     // Yes saved 999 into the file before the dialog; otherwise the file still holds the default
     // 180.
     QCOMPARE(FileMenu(path("menu.cbr")).library->products[7].cookTime, answer == QMessageBox::Yes ? 999 : 180);
